When a utility is reported as being in use, the list of processes using it can come back empty. `processesUsingFile` only recognises a process that has an open descriptor for the file. A process that is running the file, or has it mapped after closing its descriptor, is missed. `isFileInUse` has the same blind spot on file systems without leases, where it answers that the file is free.

Both should count processes that run or map the file, as far as the system lets us look at them. The result should still hold one name per process, in process-id order.

The search behind both functions is `holders`, and it recognises only one kind of use. For each numeric entry of `/proc` it opens the `fd` directory, stats what each descriptor link leads to, and compares device and inode. A process that uses the file without a descriptor of its own never matches.

That situation is ordinary on Linux. When a program starts, the kernel maps its executable and leaves no descriptor for it in the process. A shared library is opened, mapped and then closed by the loader, and a data file can be treated the same way with `mmap` followed by `close`. In each case the file is in use, but `/proc/<pid>/fd` does not show it.

The effect is worst where the two functions are used together. The utility runner asks `isFileInUse(source)` and then joins the names from `processesUsingFile(source)`. The first question normally goes to the write lease, which the kernel should also refuse for a file that is being run or mapped. The second goes to `holders`, so the operator can learn that the utility is in use without learning by whom.

Take a process 4120 that runs a tool with device `fd:01` and inode 1835062, and whose descriptors 0, 1 and 2 all lead to `/dev/null`. Under the present lines none of the three matches, the inner loop ends, and `processesUsingFile` returns an empty vector. Under the new lines `/proc/4120/exe` stats to the same device and inode, so 4120 goes into `pids` and its `comm` name is returned.

The second example is a library mapped by the same process on a network file system without leases. The lease attempt fails with something other than `EAGAIN`, so `isFileInUse` falls through to `holders`. Today that finds no descriptor and the function returns false. With the mappings searched as well, it returns true, which agrees with what the lease should say on a local file system. This is a deliberate change of answer, and callers on such file systems will notice it.

I split the test for one process into three small helpers: `runsFile`, `opensFile` and `mapsFile`. `runsFile` comes first because it is a single `stat`. `opensFile` is the present descriptor loop, and `mapsFile` is the most expensive, so it comes last. The `||` between them also ensures that a process is pushed once, even if it runs, opens and maps the same file. That keeps one name per process.

A running executable is normally mapped too, so `exe` could look redundant. I keep it because its `stat` reaches the file itself and gives the same device number that the caller's `stat` gave. The text of `maps` does not always do that, as explained below, and following the mapping links needs more privilege than following `exe`.

For the mappings there are two sources. `/proc/<pid>/map_files` has one link per mapped range, and a `stat` through such a link is as exact as one through `fd`. However, a large process can have thousands of ranges, and following the links needs a capability that not every root process in a container has. `/proc/<pid>/maps` is plain text with device and inode in each line, and it is readable with the same access as `fd`.

I use `maps` to find candidates and `map_files` to confirm them. A line whose inode differs is dismissed without a system call, so the usual process costs one text read and no further `stat`. The confirmation matters because some file systems, btrfs with its subvolumes for example, report a different device in `maps` than `stat` does. Comparing device numbers from the text alone would miss such files.

If the confirming `stat` is refused with `EPERM` or `EACCES`, the device printed in `maps` decides, through `makedev`. That is right on file systems where the two numbers agree and can only miss a process elsewhere, so it is no worse than today. Any other error, such as `ENOENT` because the range has been unmapped meanwhile, means there is no match.

One detail is easy to get wrong. `maps` pads addresses to eight digits, while the names in `map_files` are not padded. A program linked at a fixed address shows `00400000-00452000` in `maps`, but its link is called `400000-452000`. I therefore parse both addresses as numbers and format them again with `%llx-%llx`, since using the text as it stands would give `ENOENT` for exactly those programs.

Reading `maps` needs a loop, because the kernel hands it out in pieces. `processName` already opens and reads a `/proc` file with a single `read` into 64 bytes, so I put the reading into `readProc` and let `processName` use it. The fallback stays: when nothing can be read, the name is the process id in digits, and trailing newlines are still stripped. A process that exits during the search simply yields empty or shortened text and is judged by what was read.

`holders` now takes the `struct stat` instead of separate device and inode values, because each helper needs both and `sameFile` compares them in one place. Both callers already have that record. The process itself is still skipped by its pid, so our own mappings do not count. The price is that a search which finds nothing reads the `maps` of each process it may look at, and for `isFileInUse` that happens only where leases are unavailable.

A test should start a child that maps a file, closes the descriptor and waits, and then expect exactly one name from `processesUsingFile`. A second one should run a copy of a small system program from the test directory and expect its `comm` name. A child that holds a descriptor and a mapping of the same file should still appear once, and a file that nobody uses should still give an empty result. The lease-free branch of `isFileInUse` needs a suitable file system, so it is probably best covered through `processesUsingFile`, which shares the search.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -130,9 +131,77 @@
   }
 }
 
-// Process ids (other than our own) that hold an open descriptor of the
-// inode, found through /proc/<pid>/fd; stops at the first when `first`.
-std::vector<pid_t> holders(dev_t dev, ino_t ino, bool first) {
+// The content of a /proc file, as far as it can be read; empty when the
+// process is gone or not ours to look at.
+std::string readProc(const std::string& path) {
+  std::string content;
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return content;
+  char buf[1 << 14];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return content;
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the process (its directory in /proc) was started from the file.
+bool runsFile(const std::string& process, const struct stat& file) {
+  struct stat st;
+  return ::stat((process + "/exe").c_str(), &st) == 0 && sameFile(st, file);
+}
+
+// Whether the process holds an open descriptor of the file.
+bool opensFile(const std::string& process, const struct stat& file) {
+  std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir((process + "/fd").c_str()), ::closedir);
+  if (!fds) return false;  // gone, or not ours to look at
+  while (const dirent* f = ::readdir(fds.get())) {
+    struct stat st;
+    // stat through the descriptor's link reaches the open file itself.
+    if (f->d_name[0] == '.' || ::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) != 0) continue;
+    if (sameFile(st, file)) return true;
+  }
+  return false;
+}
+
+// Whether the process has the file mapped: a mapping outlives the descriptor
+// it was made from (shared libraries are used this way).
+bool mapsFile(const std::string& process, const struct stat& file) {
+  const std::string maps = readProc(process + "/maps");
+  for (size_t at = 0; at < maps.size();) {
+    const size_t end = std::min(maps.find('\n', at), maps.size());
+    const std::string line = maps.substr(at, end - at);
+    at = end + 1;
+    // "from-to permissions offset major:minor inode path"
+    unsigned long long from = 0, to = 0, inode = 0;
+    unsigned devMajor = 0, devMinor = 0;
+    if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %x:%x %llu", &from, &to, &devMajor, &devMinor, &inode) != 5) continue;
+    if (inode != file.st_ino) continue;
+    // The device in the text is not st_dev on every file system (btrfs), so
+    // the mapping's own link decides. Its name has no leading zeros, the
+    // addresses in the text may have them.
+    char range[40];
+    std::snprintf(range, sizeof range, "%llx-%llx", from, to);
+    const std::string link = process + "/map_files/" + range;
+    struct stat st;
+    if (::stat(link.c_str(), &st) == 0) {
+      if (sameFile(st, file)) return true;
+    } else if ((errno == EPERM || errno == EACCES) && makedev(devMajor, devMinor) == file.st_dev) {
+      return true;  // the link is not ours to follow: the text has to do
+    }
+  }
+  return false;
+}
+
+// Process ids (other than our own) that run the file, hold an open
+// descriptor of it or have it mapped, found through /proc/<pid>; stops at
+// the first when `first`.
+std::vector<pid_t> holders(const struct stat& file, bool first) {
   std::vector<pid_t> pids;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return pids;
@@ -141,30 +210,19 @@
     char* end = nullptr;
     const long pid = std::strtol(p->d_name, &end, 10);
     if (pid <= 0 || *end != '\0' || pid == self) continue;
-    const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir(fdDir.c_str()), ::closedir);
-    if (!fds) continue;  // gone, or not ours to look at
-    while (const dirent* f = ::readdir(fds.get())) {
-      struct stat st;
-      // stat through the descriptor's link reaches the open file itself.
-      if (f->d_name[0] == '.' || ::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) != 0) continue;
-      if (st.st_dev != dev || st.st_ino != ino) continue;
+    const std::string process = std::string("/proc/") + p->d_name;
+    // The cheapest look first; the mappings are a text to read through.
+    if (runsFile(process, file) || opensFile(process, file) || mapsFile(process, file)) {
       pids.push_back(static_cast<pid_t>(pid));
       if (first) return pids;
-      break;
     }
   }
   return pids;
 }
 
 std::wstring processName(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return std::to_wstring(pid);
-  char buf[64];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n <= 0) return std::to_wstring(pid);
-  std::string name(buf, static_cast<size_t>(n));
+  std::string name = readProc("/proc/" + std::to_string(pid) + "/comm");
+  if (name.empty()) return std::to_wstring(pid);
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return text::fromAnsi(name);
 }
@@ -314,12 +372,14 @@
     ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
     return false;
   }
-  // A write lease is refused while anyone else has the file open.
+  // A write lease is refused while anyone else has the file open, a program
+  // that runs or maps it included.
   if (errno == EAGAIN) return true;
-  // No leases here (network or special file systems): look through /proc.
+  // No leases here (network or special file systems): look through /proc for
+  // the same kinds of use.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) fail(errno, L"Unable to get attributes of", path, "vfs::isFileInUse");
-  return !holders(st.st_dev, st.st_ino, true).empty();
+  return !holders(st, true).empty();
 }
 
 std::vector<std::wstring> processesUsingFile(const std::wstring& path) {
@@ -332,7 +392,7 @@
       fail(errno, L"Unable to get attributes of", path, "vfs::processesUsingFile");
     }
   }
-  std::vector<pid_t> pids = holders(st.st_dev, st.st_ino, false);
+  std::vector<pid_t> pids = holders(st, false);
   std::sort(pids.begin(), pids.end());
   std::vector<std::wstring> names;
   for (pid_t pid : pids) names.push_back(processName(pid));
